The keyswitch table tests barely cover releasing a note. The one channel 8 note-off arrives when note 5 is already cleared, so a rule that ignores note-offs would pass. The first test also looks only at entry 5, so a stray write to another entry goes unnoticed. Please cover note-offs of held and unheld notes, of channel 7 and above the range. Check the whole table after each step, with every keyswitch note pressed and released. For the clearing controllers, cover note 0 held alone, a repeated clear, and held notes surviving messages that must not clear.

The first test drives one table through a list of events and compares the return value and entry 5 after each. Its last step sends status 0x87 for note 5 with velocity 64 and expects -1 and 0. The step before it has already cleared the entry with velocity 0, so this note-off has nothing to do. An update rule that dropped note-offs entirely would give the same -1 and 0, and a keyswitch would then stay held after a real release.

The header settles what should happen instead: the table holds the velocity of each note while held and 0 while not, and updateKeyswitchNotes answers with the note whose state changed. So I press note 5 again with velocity 70 and release it with 0x87. At that point the expected answer is 5 and the entry is 0. The release velocity of 64 must not end up in the table, which the 0 also confirms.

Between that press and release I want three note-offs that must leave the entry at 70: one on channel 7 (0x86), one for note 6, which is not held, and one for note 23, which is just above the table. All three should return -1. They are the note-off counterparts of the channel and range checks that the steps apply to note-ons, and they only mean something while a note is held, because otherwise there is nothing to lose.

The second weakness is that the loop reads only table[5]. Every step in the list is meant to affect note 5 or nothing, so the complete expected table is zero everywhere except entry 5. Comparing against that costs three lines and catches a write to a wrong entry. I keep the existing comparison of table[5], because its failure message gives the two velocities directly, and put the whole-table comparison after it.

One note is still a narrow sample for a table of 23, and I would rather not widen the step struct with more columns. A separate test that walks all kKeyswitchNoteCount notes is clearer. It presses each note with velocity note + 1, so note 0 gets 1 and note 22 gets 23, and no two entries can be confused. Then it releases them in the same order, even notes with 0x87 and odd notes with a 0x97 of velocity 0, so both forms of release run while other notes are still held. An expected table moves along with the real one and is compared after each event.

In the clearing test, the value that deserves its own row is note 0 held alone. The answer there must be 0, which differs from the -1 that means nothing changed, and an implementation that treats 0 as "none" would get it wrong. The present rows include note 0 only together with 1 and 2, where the answer is kSeveralKeyswitchesCleared, so they cannot show that mistake.

The same test sends controller 7 on channel 8 and the clearing controller on channel 7, and checks only that each returns -1. With notes 3 and 9 held, a rule that wiped one entry and still returned -1 would probably be caught later by the answer to the real clear, but far from the cause. Copying the table before these two messages and comparing it afterwards states the requirement directly. After the real clear and the check for an empty table, I send the same controller again and expect -1, since the row with no held notes already establishes that answer for an empty table.

All the new expectations follow from the header's description or from checks already present, so I expect the current rule to satisfy them without any production change. Its implementation is still worth a look for the note-off of a held note, since that is the one behaviour no present step exercises. The existing rows and comparisons keep their values, and nothing beyond the helpers already used here is needed.

@@ -29,13 +29,42 @@
         {ev(0, 0xB6, 123, 0), -1, 90},
         {ev(0, 0xF0, 0x87, 5), -1, 90}, // an internal event of channel 8 is no note
         {ev(0, 0x97, 5, 0), 5, 0},      // velocity 0 clears
-        {ev(0, 0x87, 5, 64), -1, 0},
+        {ev(0, 0x87, 5, 64), -1, 0},    // already cleared
+        {ev(0, 0x97, 5, 70), 5, 70},
+        {ev(0, 0x86, 5, 64), -1, 70},   // a note-off of channel 7
+        {ev(0, 0x87, 6, 64), -1, 70},   // a note that is not held
+        {ev(0, 0x87, 23, 64), -1, 70},  // above the keyswitch notes
+        {ev(0, 0x87, 5, 64), 5, 0},     // a note-off clears; its velocity is not kept
     };
     KeyswitchNoteTable table{};
     for (const auto& s : steps) {
         SCOPED_TRACE(::testing::Message() << std::hex << int(s.event.status) << " " << std::dec << int(s.event.data1));
         EXPECT_EQ(updateKeyswitchNotes(table, s.event), s.result);
         EXPECT_EQ(table[5], s.note5);
+        KeyswitchNoteTable expected{}; // no step touches another entry
+        expected[5] = static_cast<uint8_t>(s.note5);
+        EXPECT_EQ(table, expected);
+    }
+}
+
+TEST(GuitarMidi, EachKeyswitchNoteIsHeldAndReleasedOnItsOwn)
+{
+    KeyswitchNoteTable table{};
+    KeyswitchNoteTable expected{};
+    // Every note gets a velocity of its own, so no two entries can be confused.
+    for (int note = 0; note < guitar_midi::kKeyswitchNoteCount; ++note) {
+        SCOPED_TRACE(::testing::Message() << "press " << note);
+        expected[note] = static_cast<uint8_t>(note + 1);
+        EXPECT_EQ(updateKeyswitchNotes(table, ev(0, 0x97, note, note + 1)), note);
+        EXPECT_EQ(table, expected);
+    }
+    // Even notes are released by a note-off, odd ones by velocity 0.
+    for (int note = 0; note < guitar_midi::kKeyswitchNoteCount; ++note) {
+        SCOPED_TRACE(::testing::Message() << "release " << note);
+        const MidiEvent release = note % 2 == 0 ? ev(0, 0x87, note, 64) : ev(0, 0x97, note, 0);
+        expected[note] = 0;
+        EXPECT_EQ(updateKeyswitchNotes(table, release), note);
+        EXPECT_EQ(table, expected);
     }
 }
 
@@ -50,16 +79,21 @@
         {{3}, 123, 3},
         {{}, 123, -1},
         {{22}, 120, 22},
+        {{0}, 123, 0}, // note 0 alone is still a change
         {{0, 1, 2}, 120, guitar_midi::kSeveralKeyswitchesCleared},
     };
     for (const auto& c : cases) {
         KeyswitchNoteTable table{};
         for (int note : c.held)
             EXPECT_EQ(updateKeyswitchNotes(table, ev(0, 0x97, note, 50)), note);
+        const KeyswitchNoteTable before = table;
         EXPECT_EQ(updateKeyswitchNotes(table, ev(0, 0xB7, 7, 0)), -1); // another controller
         EXPECT_EQ(updateKeyswitchNotes(table, ev(0, 0xB6, c.controller, 0)), -1);
+        EXPECT_EQ(table, before); // neither message releases a held note
         EXPECT_EQ(updateKeyswitchNotes(table, ev(0, 0xB7, c.controller, 0)), c.result) << c.controller;
         EXPECT_EQ(table, KeyswitchNoteTable{});
+        // Sent again, it finds nothing left to clear.
+        EXPECT_EQ(updateKeyswitchNotes(table, ev(0, 0xB7, c.controller, 0)), -1) << c.controller;
     }
 }
 
